Several printer port tests pass even when the port is wrong. The check for a write to 0xE000 expects 0x00, which the data register probably holds already, and the carriage return test cannot tell which character produced the newline. Strobe decoding, bit 7 on reads, the direction register, opening the file on a dropped character, and closing before appending have similar blind spots. Tighten these tests so that each of those faults makes one fail, without weakening what they check today. The emulator's behaviour must not change. The suite guards this port, so a silent pass is misleading.

The clearest fault is in EveryEvenAddressIsDataEveryOddAddressControl. Its comment says that the low bytes 0x00, 0x02 and 0xFE differ, so each check proves that its own write arrived. That holds for the second and third addresses, but not for the first. The loop writes the low byte of 0xE000, which is 0x00, and the fixture probably starts every test with a zeroed port. If printerWrite ignored 0xE000 completely, printerData would still be 0x00 and the first check would pass.

I could choose other values, for example by combining the address with a constant. I prefer to keep the three low bytes and put 0xFF into printerData before each write, because 0xFF matches none of them. With a lost write to 0xE000, the present check compares 0x00 with 0x00 and passes, while the new one compares 0xFF with 0x00 and fails. The test already reads printerPort directly, so setting one of its fields is no new kind of access. The comment has to change as well, since its claim only becomes true with the preset.

The same test covers reads and odd addresses thinly. Nothing in it reads an even address back, and the only odd addresses it touches are 0xE001 and 0xEFFF. I read each even address after its write, which gives 0x80, 0x82 and 0xFE once bit 7 is set. I also write 0x07 through 0xE001, 0xE003 and 0xEFFF, clearing printerControl before each write so that an earlier 0x07 cannot satisfy the check. The existing read at 0xEFFF stays inside that loop, so a write through one odd address is still seen through another.

The comment above that test also says that nothing is printed, yet no check supports it. After both loops I expect printerData to hold 0xFE still, printerFile to be null and the output to be "<no file>". The 0xFE check catches an odd write that also reaches the data register. The other two catch a control write without bit 3 that opens the file anyway.

ReadsShowBit7Set has a different blind spot. It writes 0x0C and 0x41 and expects 0x8C and 0xC1, and both written values have bit 7 clear. A read that flipped bit 7 instead of setting it would give exactly the same results. I therefore add values that already have the bit: 0x84 for control and 0xD3 for data. A flipping read would return 0x04 and 0x53, whereas a correct read returns the values as written.

I avoid 0xC1 as the second data value on purpose. The register holds 0x41 at that point, and 0x41 already reads as 0xC1, so a lost write would go unnoticed and I would repeat the very fault I am fixing. The value 0x84 keeps bit 3 clear and bit 2 set, so it selects the data register without printing. Writing 0x80 afterwards clears the select bit, and 0xA5 then checks the direction register in the same way.

In EveryStrobePrintsTheDataRegister, the silent case at the end uses 0x04, and the neighbouring direction test strobes with 0x08. Together with the usual 0x0C, these values would satisfy an implementation that compared the whole control byte with a few constants. The header declares the strobe as a single bit, 0x08, so the other bits should not matter. I add 0xF7, which has every bit except the strobe and must leave "AA", and then 0xFF, which differs only in bit 3 and must give "AAA".

The direction test ends by showing that a strobe with select clear prints the old data, which proves that the direction write did not disturb the data register. The opposite is not proved, because no data write follows the direction value. A port that stored a data write in both registers would pass. I select data again, write 'C', and expect printerDirection to remain 0x5A. The read then gives 0xC3, because 'C' is 0x43, and a final strobe extends the output to "BBC".

NulCarriageReturnAndDeleteAreDropped sends six characters and compares only the final text "1\n2". The input contains both a carriage return and a line feed, so the single newline has two possible sources. A port that printed a newline for the carriage return and dropped the line feed would still produce "1\n2". Checking after each dropped character settles this: the output must still be "1" after '\r', and it becomes "1\n" only after '\n'. I attach the character code to the failure message, because a loop otherwise hides which input failed.

DroppedCharacterStillOpensTheFile states that opening comes before filtering, but it tries only '\r'. A port that rejected NUL or delete before opening would pass. Running all three characters in a loop covers this, provided that each pass starts without a file. So I close the port and delete the file at the end of each pass, and the "<no file>" check moves inside the loop, where it also confirms that the cleanup worked. The comment should speak of a dropped character in general.

OutputAppendsToAnExistingFile depends on printerClose really closing the stream. If that call did nothing, X and Y would go through one stream, and the file would probably still read "old\nXY" once it is flushed. The reopening that the comment describes would then never happen. I check that printerFile is null after the close and non-null after Y, and I compare the output with "old\nX" beforehand. An append that fails on the first open then shows up separately from one that fails on the second.

I keep these checks in the existing tests, because each one completes a claim that the test's name or comment already makes. The existing expectations all remain, although some move into loops. Every new value follows from the register layout, the strobe bit and the bit 7 rule in the header, or from what the tests already require, so the current port should satisfy them without any change. That still has to be confirmed by running the suite.

@@ -63,6 +63,12 @@
     EXPECT_EQ(printed(), "AA");
     printerWrite(0xE001, 0x04);  // bit 3 clear: no print
     EXPECT_EQ(printed(), "AA");
+    // Bit 3 alone decides: 0xF7 has every other bit set and prints nothing, and 0xFF differs from
+    // it only in the strobe.
+    printerWrite(0xE001, 0xF7);
+    EXPECT_EQ(printed(), "AA");
+    printerWrite(0xE001, 0xFF);
+    EXPECT_EQ(printed(), "AAA");
 }
 
 TEST_F(PrinterTest, EvenAddressIsDirectionUnlessControlSelectsData)
@@ -76,6 +82,14 @@
     EXPECT_EQ(printerRead(0xE000), 0xDA);
     printerWrite(0xE001, 0x08);  // strobe with select clear: the old data prints
     EXPECT_EQ(printed(), "BB");
+    // The other way round: with data selected again, a write leaves the direction register alone.
+    // C is 0x43, which reads as 0xC3.
+    printerWrite(0xE001, 0x04);
+    printerWrite(0xE000, 'C');
+    EXPECT_EQ(printerPort.printerDirection, 0x5A);
+    EXPECT_EQ(printerRead(0xE000), 0xC3);
+    printerWrite(0xE001, 0x0C);
+    EXPECT_EQ(printed(), "BBC");
 }
 
 TEST_F(PrinterTest, ReadsShowBit7Set)
@@ -85,46 +99,84 @@
     printerWrite(0xE001, 0x0C);
     EXPECT_EQ(printerRead(0xE001), 0x8C);
     EXPECT_EQ(printerRead(0xE000), 0xC1);
+    // The values above have bit 7 clear, where flipping the bit reads the same as setting it.
+    // These have it set already and must come back as written.
+    printerWrite(0xE001, 0x84);
+    printerWrite(0xE000, 0xD3);
+    EXPECT_EQ(printerRead(0xE001), 0x84);
+    EXPECT_EQ(printerRead(0xE000), 0xD3);
+    printerWrite(0xE001, 0x80);  // select clear: the direction register
+    printerWrite(0xE000, 0xA5);
+    EXPECT_EQ(printerRead(0xE001), 0x80);
+    EXPECT_EQ(printerRead(0xE000), 0xA5);
 }
 
-// The low bytes 0x00, 0x02 and 0xFE differ, so each check proves that its own write arrived. Bit 3
-// stays clear throughout, so nothing is printed.
+// The low bytes 0x00, 0x02 and 0xFE all differ from the 0xFF put in place before each write, so
+// each check proves that its own write arrived. Without the 0xFF, the reset value would pass for
+// the 0x00. Bit 3 stays clear throughout, so nothing is printed.
 TEST_F(PrinterTest, EveryEvenAddressIsDataEveryOddAddressControl)
 {
     printerWrite(0xEFFF, 0x04);
     for (uint16_t address : {0xE000, 0xE002, 0xEFFE}) {
+        printerPort.printerData = 0xFF;
         printerWrite(address, static_cast<uint8_t>(address));
         EXPECT_EQ(printerPort.printerData, static_cast<uint8_t>(address));
+        EXPECT_EQ(printerRead(address), static_cast<uint8_t>(address | kPrinterReadHigh));
     }
-    printerWrite(0xE001, 0x07);
-    EXPECT_EQ(printerPort.printerControl, 0x07);
-    EXPECT_EQ(printerRead(0xEFFF), 0x87);
+    for (uint16_t address : {0xE001, 0xE003, 0xEFFF}) {
+        printerPort.printerControl = 0x00;
+        printerWrite(address, 0x07);
+        EXPECT_EQ(printerPort.printerControl, 0x07);
+        EXPECT_EQ(printerRead(address), 0x87);
+        EXPECT_EQ(printerRead(0xEFFF), 0x87);
+    }
+    // The odd writes left the last data value alone, and no write opened the file.
+    EXPECT_EQ(printerPort.printerData, 0xFE);
+    EXPECT_EQ(printerPort.printerFile, nullptr);
+    EXPECT_EQ(printed(), "<no file>");
 }
 
 TEST_F(PrinterTest, NulCarriageReturnAndDeleteAreDropped)
 {
-    for (uint8_t c : {'1', '\0', '\r', '\x7F', '\n', '2'}) print(c);
+    // Checked after each character: the final text alone cannot tell whether the carriage return
+    // or the line feed made the new line.
+    print('1');
+    for (uint8_t c : {'\0', '\r', '\x7F'}) {
+        print(c);
+        EXPECT_EQ(printed(), "1") << "character " << static_cast<int>(c);
+    }
+    print('\n');
+    EXPECT_EQ(printed(), "1\n");
+    print('2');
     EXPECT_EQ(printed(), "1\n2");
 }
 
-// The file is opened before the character is filtered, so a lone carriage return leaves an empty
-// file behind.
+// The file is opened before the character is filtered, so a dropped character on its own leaves
+// an empty file behind.
 TEST_F(PrinterTest, DroppedCharacterStillOpensTheFile)
 {
-    EXPECT_EQ(printed(), "<no file>");
-    print('\r');
-    EXPECT_NE(printerPort.printerFile, nullptr);
-    EXPECT_EQ(printed(), "");
+    for (uint8_t c : {'\0', '\r', '\x7F'}) {
+        EXPECT_EQ(printed(), "<no file>");
+        print(c);
+        EXPECT_NE(printerPort.printerFile, nullptr) << "character " << static_cast<int>(c);
+        EXPECT_EQ(printed(), "") << "character " << static_cast<int>(c);
+        // The next character has to find the port closed and the file gone.
+        printerClose();
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(PrinterTest, OutputAppendsToAnExistingFile)
 {
     writeFileBytes(path, "old\n");
     print('X');
+    EXPECT_EQ(printed(), "old\nX");
     // Closing makes the next strobe open the file again; a reopening that truncated would leave
-    // only Y.
+    // only Y. The null pointer shows that Y does not go through the stream opened for X.
     printerClose();
+    EXPECT_EQ(printerPort.printerFile, nullptr);
     print('Y');
+    EXPECT_NE(printerPort.printerFile, nullptr);
     printerClose();
     EXPECT_EQ(printed(), "old\nXY");
 }
